The CMLock cases that pin down a refused request do so with exclusively held locks. Missing are a cycle that closes through one of several shared holders, a full table of shared holds, a request inside a cycle that may not wait, and a shared holder that asks for exclusive without waiting. The three-thread cycle case also never checks that its refusal is recoverable. Please cover these, including that a refusal leaves the lock's counts unchanged and that a full table for one type still leaves room for the other. Otherwise a regression in shared locking could go unnoticed.

CMLock::get can turn a request down in three ways. It returns 4 when the caller may not wait, it raises 6157 when waiting would deadlock, and it raises 6165 when the caller's table of held locks has no room. Each of these depends on who holds the lock and in which mode, so the shared mode deserves the same direct checks as the exclusive mode.

The present checks lean towards exclusive holds. After the refusal in the two-thread cycle, the case expects l1.exclusiveCount() and l2.exclusiveCount() to be 1, and the three-thread cycle expects the same of l1 and l3. In the table case, the fifty locks, the repeated one and the fifty-first are all requested with LockExclusive. If only the bookkeeping of shared holds broke, none of these checks would point at it.

Shared holds are a different problem for the cycle search, because a lock can have several shared holders but only one exclusive owner. The interesting arrangement is therefore not simply a shared hold in place of an exclusive one, but two shared holders of which one is running and the other is asleep on the caller's lock. A search that looked only at the first holder would end at the running thread and let the caller sleep for ever.

I build exactly that arrangement. A bystander takes L1 shared first and keeps running, then T1 takes L1 shared and sleeps on L2, which T2 owns. When T2 asks for L1 exclusively, the bystander's hold is the older one, and the cycle runs through the second holder. Here the step counter matters: T1 asks for its hold only after the bystander has its own, and T2 asks for L1 only after L2 has a waiter.

With those inputs, T2's request must end its inner region with code 0x42180D and recoverable set to 1. Afterwards L1 must show an exclusive count of 0, two shared holders and no waiters. These counts are the shared counterpart of what the two-thread case already demands, namely that a refused request leaves nothing behind. T2 then releases L2, T1 gets it, and every thread finishes.

The second gap is the request that may not wait. The lock's interface says that the search for a cycle happens before a thread sleeps, and a request with LockNoWait never sleeps. So in the two-thread cycle such a request should simply give 4, for shared as well as for exclusive. I run each request in an inner region and check that the region ended normally, because a raise there would otherwise end the whole worker, and the case would only fail through the watchdog.

For that case I also check that the trace does not contain the deadlock message. A result of 4 alone would not show whether the lock had reported a deadlock on the way. L1 must keep its exclusive count of 1 after both requests, since T1 still owns it and has not been disturbed.

The no-wait case on a shared lock has a similar hole. At present the other thread is refused exclusive with 4, is granted shared with 0, and then releases at once. It never asks for exclusive while it has a shared hold of its own, which is a conversion. Since the first holder is still there, the conversion cannot be granted, so the result has to be 4, with an exclusive count of 0 and two shared holders. The release that follows then gives back a hold that really exists.

For the table limit I considered copying the existing case and changing the request type, but the two versions would differ in one argument and could drift apart. Running both types in a loop inside one case is no better, because the recorded quiesce codes would accumulate and the exact comparison with a single 0x421A38 would have to change. A fixture method that takes the type, called from two cases, gives each run its own environment and leaves that comparison alone.

With LockShared as the type, fifty requests give 0, a second request for the first lock gives 0, and the request for the fifty-first raises 0x421815 with recoverable 0. The exclusive call follows the same sequence, as it does now. I check both the exclusive count and the shared holders of the fifty-first lock, because each type would leave its trace in a different place.

Each CMThread keeps separate tables for exclusive and shared holds, with fifty entries apiece. That gives one more useful check: right after the refusal, the same thread can take the fifty-first lock in the other type and release it again. I ask without waiting, so a wrong answer appears as a failed comparison and not as a blocked thread. This would catch a change that merged the two limits into one.

The three-thread case checks the refusal's code but not whether it is recoverable. If the outcome came back with code 0x42180D and recoverable 0, its present lines would accept it, whereas the two-thread case would not. A small helper that checks the ended flag, the code and the recoverable value together removes this difference, because every case that expects a refusal asks the same three questions. I also let the three-thread case check that L1 has no waiter after the refusal.

The helper needs the two codes, so I give them names and keep their literal values. Deriving them from the framework's own conversion function would make the test follow an accidental change of the package id. As literals they still pin the full code that a region reports. The stress case compares against the same deadlock code, so it uses the name as well, and its counting is unaffected.

All of this stays inside the test file and uses only what the lock, the region runner and the trace service already offer. The new cases follow the existing step pattern, so they need no sleeping, and the watchdog bounds them like the others. One expectation I derive from the interface and not from a present check is that a repeated shared request needs no free table entry. The exclusive case already shows this for its own type, and it probably holds for shared holds too, because a repeated shared request only deepens an existing hold.

@@ -71,6 +71,8 @@
   // The locks and Workers are created inside fn, so joins done by Worker destructors also fall
   // under the time limit.
   void run(const char* what, const std::function<void()>& fn) { testing::runWithWatchdog(what, kWatchdogSeconds, fn); }
+  // Fills the holder's table for one type of hold and checks how one lock more is refused.
+  void checkFullTable(const char* what, _LockRequestType type, _LockRequestType otherType);
   testing::TestEnvironment environment_;
 };
 
@@ -210,7 +212,7 @@
 
 // A request that may not wait is judged against the current holders: exclusive is refused with 4
 // because another thread holds the lock shared, while shared is granted beside that hold and has
-// to be released again.
+// to be released again. A conversion that may not wait is refused with 4 as well.
 TEST_F(CMLockTest, NoWaitOnSharedLockGivesFour) {
   run("no wait", [&] {
     CMLock lock("L");
@@ -225,6 +227,11 @@
       waitUntil([&] { return step == 1; });
       EXPECT_EQ(lock.get(LockExclusive, LockNoWait), 4);
       EXPECT_EQ(lock.get(LockShared, LockNoWait), 0);
+      // With a shared hold of its own, this thread now asks for a conversion. The holder's hold
+      // still stands in the way, and the refusal must not cost either thread its hold.
+      EXPECT_EQ(lock.get(LockExclusive, LockNoWait), 4);
+      EXPECT_EQ(lock.exclusiveCount(), 0);
+      EXPECT_EQ(lock.sharedHolders(), 2u);
       lock.release(LockShared);
       step = 2;
     });
@@ -318,6 +325,20 @@
 // thread object (and so its held locks) alive.
 RegionOutcome innerRegion(const std::function<void()>& body) { return runInRegion(body, CMRegionAbsorbing, "Inner"); }
 
+// The codes of the two refusals that raise. The low 16 bits are the exception number: 0x180D is
+// 6157, the averted deadlock, and 0x1815 is 6165, the full table of held locks. They are written
+// out so that a change of the package id or of a number fails the tests.
+constexpr unsigned kDeadlockCode = 0x42180D;
+constexpr unsigned kTableFullCode = 0x421815;
+
+// Checks that the region was ended by the given refusal. The averted deadlock is recoverable, the
+// full table is not.
+void expectRefused(const RegionOutcome& outcome, unsigned code) {
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.recoverable, code == kDeadlockCode ? 1 : 0);
+}
+
 // T1 owns L1 and sleeps on L2; T2 owns L2 and asks for L1. The search goes from L1 to its owner
 // T1, on to L2 where T1 waits, and to its owner T2, the caller. So T2's request is refused, and T1
 // goes on once T2 releases L2.
@@ -343,9 +364,7 @@
       // first, and T1's request would be refused instead.
       waitUntil([&] { return hasWaiters(l2); });
       RegionOutcome refused = innerRegion([&] { l1.get(LockExclusive, LockWait); });
-      // The low 16 bits are the exception number: 0x180D is 6157.
-      EXPECT_EQ(refused.code, 0x42180Du);
-      EXPECT_EQ(refused.recoverable, 1);
+      expectRefused(refused, kDeadlockCode);
       // The refused request must leave no trace: L1 still has T1's single level and no waiter, and
       // L2 still has T2's level with T1 queued behind it.
       EXPECT_EQ(l1.exclusiveCount(), 1);
@@ -368,6 +387,86 @@
   });
 }
 
+// The same cycle, but T2 may not wait for L1. A request that never sleeps cannot deadlock, so it
+// gives 4 for either type and raises nothing.
+TEST_F(CMLockTest, NoWaitRequestInCycleGivesFourWithoutRaise) {
+  run("no wait in a cycle", [&] {
+    CMLock l1("L1");
+    CMLock l2("L2");
+    std::atomic<int> step{0};
+    agf::TraceCapture trace;
+    Worker t1([&] {
+      l1.get(LockExclusive, LockWait);
+      step = 1;
+      waitUntil([&] { return step == 2; });
+      EXPECT_EQ(l2.get(LockExclusive, LockWait), 0);
+      l2.release(LockExclusive);
+      l1.release(LockExclusive);
+    });
+    Worker t2([&] {
+      waitUntil([&] { return step == 1; });
+      l2.get(LockExclusive, LockWait);
+      step = 2;
+      waitUntil([&] { return hasWaiters(l2); });
+      for (_LockRequestType type : {LockShared, LockExclusive}) {
+        int result = -1;
+        // The inner region keeps an unexpected raise from ending T2 while it still holds L2.
+        RegionOutcome outcome = innerRegion([&] { result = l1.get(type, LockNoWait); });
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(result, 4);
+      }
+      EXPECT_EQ(l1.exclusiveCount(), 1);
+      l2.release(LockExclusive);
+    });
+    EXPECT_TRUE(t1.join().ended);
+    EXPECT_TRUE(t2.join().ended);
+    EXPECT_FALSE(trace.contains("Deadlock condition detected")) << trace.text();
+  });
+}
+
+// L1 is held shared by two threads: a bystander that keeps running and T1, which sleeps on L2. T2
+// owns L2 and asks for L1. The bystander took its hold first, so a search that followed only the
+// first holder would end at a running thread and miss the cycle through T1.
+TEST_F(CMLockTest, CycleThroughOneOfTwoSharedHoldersRaisesDeadlock) {
+  run("shared holder cycle", [&] {
+    CMLock l1("L1");
+    CMLock l2("L2");
+    std::atomic<int> step{0};
+    Worker bystander([&] {
+      l1.get(LockShared, LockWait);
+      step = 1;
+      waitUntil([&] { return step == 4; });
+      l1.release(LockShared);
+    });
+    Worker t1([&] {
+      waitUntil([&] { return step == 1; });
+      l1.get(LockShared, LockWait);
+      step = 2;
+      waitUntil([&] { return step == 3; });
+      EXPECT_EQ(l2.get(LockExclusive, LockWait), 0);
+      l2.release(LockExclusive);
+      l1.release(LockShared);
+    });
+    Worker t2([&] {
+      waitUntil([&] { return step == 2; });
+      l2.get(LockExclusive, LockWait);
+      step = 3;
+      waitUntil([&] { return hasWaiters(l2); });
+      RegionOutcome refused = innerRegion([&] { l1.get(LockExclusive, LockWait); });
+      expectRefused(refused, kDeadlockCode);
+      // Both shared holds outlive the refusal, and T2 is not left in the queue.
+      EXPECT_EQ(l1.exclusiveCount(), 0);
+      EXPECT_EQ(l1.sharedHolders(), 2u);
+      EXPECT_EQ(l1.waiters(), 0u);
+      step = 4;
+      l2.release(LockExclusive);
+    });
+    EXPECT_TRUE(bystander.join().ended);
+    EXPECT_TRUE(t1.join().ended);
+    EXPECT_TRUE(t2.join().ended);
+  });
+}
+
 // T1 owns L1 and waits for L2, T2 owns L2 and waits for L3, and T3 owns L3 and asks for L1. The
 // search has to pass through two sleeping threads before it gets back to the caller, which a check
 // of the direct owner alone would miss.
@@ -401,7 +500,8 @@
       waitUntil([&] { return hasWaiters(l2) && hasWaiters(l3); });
       // A shared request closes the cycle as well, since L1 is held exclusively.
       RegionOutcome refused = innerRegion([&] { l1.get(LockShared, LockWait); });
-      EXPECT_EQ(refused.code, 0x42180Du);
+      expectRefused(refused, kDeadlockCode);
+      EXPECT_EQ(l1.waiters(), 0u);
       EXPECT_EQ(l1.exclusiveCount(), 1);
       EXPECT_EQ(l3.exclusiveCount(), 1);
       // Undoes the chain from its end: T2 gets L3, then releases L3 and L2, which lets T1 finish.
@@ -413,26 +513,29 @@
   });
 }
 
-TEST_F(CMLockTest, FiftyFirstLockRaises6165AndStaysUsable) {
-  run("held-lock table full", [&] {
+// A thread has one table of fifty entries for its exclusive holds and another for its shared ones.
+// The table for type is filled here; the one for otherType stays empty.
+void CMLockTest::checkFullTable(const char* what, _LockRequestType type, _LockRequestType otherType) {
+  run(what, [&] {
     std::vector<std::unique_ptr<CMLock>> locks;
     for (int i = 0; i < 51; ++i) locks.push_back(std::make_unique<CMLock>("many"));
     std::atomic<int> step{0};
     Worker holder([&] {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(locks[i]->get(LockExclusive, LockWait), 0) << i;
-      EXPECT_EQ(locks[0]->get(LockExclusive, LockWait), 0);  // the same lock again needs no entry
-      RegionOutcome refused = innerRegion([&] { locks[50]->get(LockExclusive, LockWait); });
-      // The low 16 bits, 0x1815, are 6165, the exception for a full table of held locks. Unlike
-      // the deadlock refusal it is not recoverable.
-      EXPECT_EQ(refused.code, 0x421815u);
-      EXPECT_EQ(refused.recoverable, 0);
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(locks[i]->get(type, LockWait), 0) << i;
+      EXPECT_EQ(locks[0]->get(type, LockWait), 0);  // the same lock again needs no entry
+      RegionOutcome refused = innerRegion([&] { locks[50]->get(type, LockWait); });
+      expectRefused(refused, kTableFullCode);
       EXPECT_EQ(locks[50]->exclusiveCount(), 0);
+      EXPECT_EQ(locks[50]->sharedHolders(), 0u);
+      // The other table still has room, so the same thread can take the same lock in that type.
+      EXPECT_EQ(locks[50]->get(otherType, LockNoWait), 0);
+      locks[50]->release(otherType);
       step = 1;
       waitUntil([&] { return step == 2; });
       // The first lock was taken twice, so it needs this extra release before the loop gives back
       // one level of each.
-      locks[0]->release(LockExclusive);
-      for (int i = 0; i < 50; ++i) locks[i]->release(LockExclusive);
+      locks[0]->release(type);
+      for (int i = 0; i < 50; ++i) locks[i]->release(type);
     });
     Worker other([&] {
       waitUntil([&] { return step == 1; });
@@ -446,6 +549,14 @@
     other.join();
     EXPECT_EQ(environment_.quiesceCodes(), std::vector<unsigned>{0x421A38u});
   });
+}
+
+TEST_F(CMLockTest, FiftyFirstLockRaises6165AndStaysUsable) {
+  checkFullTable("exclusive held-lock table full", LockExclusive, LockShared);
+}
+
+TEST_F(CMLockTest, FiftyFirstSharedLockRaises6165AndStaysUsable) {
+  checkFullTable("shared held-lock table full", LockShared, LockExclusive);
 }
 
 TEST_F(CMLockTest, LockDumpShowsHolders) {
@@ -511,7 +622,7 @@
               held.emplace_back(order[i], type);
             }
           });
-          if (!outcome.ended) (outcome.code == 0x42180Du ? deadlocks : others)++;
+          if (!outcome.ended) (outcome.code == kDeadlockCode ? deadlocks : others)++;
           // Everything granted goes back with the type it was taken with, after a refusal too, so
           // no hold carries over into the next round.
           for (auto it = held.rbegin(); it != held.rend(); ++it) locks[it->first]->release(it->second);
